The tests for what follows a hit leave several rules loosely pinned. Some damage bands are checked at one end only, so a shifted limit could pass unnoticed. Resistance is checked only with armour worn, and nothing checks the dice of a melee damage roll. Please cover the missing band ends, a hit that the target holds off, a stun just short of a knock-out, resistance without armour, and a blow's dice with its Strength bonus and maximum. The cases should start from the same fighter state, and all existing checks must stay.

These tests follow an attack from the moment it hits: the damage roll, the resist roll, and the effect of the margin on Bea. The first table gives a damage total and a resist total for each case, then compares the last line of the dialogue and Bea's wound level. That structure is sound. What is weak is the choice of totals, and the range of weapons and armour that reach the rollers.

The bands come from `applyDamage`: a margin below 0 does nothing, 0 to 3 stuns, 4 to 8 wounds, 9 to 12 incapacitates, 13 to 15 wounds mortally, and 16 or more kills. The present table checks the stun band with 10 against 10, the incapacitated band with 20 against 8, and the mortal band with 21 against 8. Those are margins 0, 12 and 13, which is one end of each band.

Take damage 17 against resist 8, a margin of 9. Under the present table no case has that margin. If the program wrongly treated 9 as a wound, the incapacitated case at margin 12 would still pass and nothing would fail. With the new case the expected line is "Bea rolls resist of 8, is Incapacitated and is now Incapacitated", so the same mistake shows at once in both the text and the wound level.

The same argument gives the other three totals. Damage 11 against 8 is margin 3, the greatest stun. Damage 23 against 8 is margin 15, the last one before the existing killing case at 16. Damage 7 against 8 is margin -1, the closest a hit can come without an effect. Each goes beside the case for its band, so the table still reads in a sensible order.

A hit that is held off deserves more than an unchanged wound level. Since nothing at all should happen below 0, I also expect Bea to have no penalties and a `stunCount` of 0 whenever the damage is below the resist total. The setup clears both before each case, so anything found afterwards must come from the hit. This applies to the existing held-off cases as well, including the one that starts from `Wounded`, because the setup clears the wound's own penalties too.

The test for the end of the target's round tries only damage 9 against resist 1, the upper end of the wound band. I turn it into a small table with the same damage and resists of 10, 5 and 1, which gives margins of -1, 4 and 8. The two wounds must leave `actionsLeft` at 0 and `actionsTaken` at -1. The held-off hit must leave the 2 and 1 that the test sets just before the resist roll. I do not add a stun there, because the described rules do not say what a stun does to those two counts.

The knock-out test starts with a `stunCount` of 2 and a "Strength" of 3D, so the next stun is the third and knocks Bea out. It would also pass if any earlier stun were enough. A companion test starts from a count of 1, where the hit makes two stuns, still below three dice. It expects the line to say Stunned and `unconsciousRounds` to stay at 0.

For the resistance, the present table gives Bea a vest before the loop, so each case sees armour. I add a field saying whether the vest is worn, and two cases without it. The vest gives 5D+0 against physical damage and 4D+1 against energy. Without it both rolls should fall back to the bare 3D+0 of her "Strength", while the roll names stay "PResist" and "EResist".

There were two ways to take the vest off between cases. `unequip` would do it, but it would have to run for a vest that may already be off. I instead reset Bea's `armor` to `noArmor`, empty her inventory, and equip a new clone only when the case asks for it. That mirrors how the same loop already resets Ann's weapon to `unarmedWeapon` before emptying her inventory. The pointer must be reset before the items go, so that it never points at a deleted one.

The melee damage roll is the larger addition. The neighbouring test checks the carbine's 4D+0, but a blow has two rules of its own: a weapon with `addsStrength` adds the wielder's "Strength", and a non-zero `maxDamage` that is greater than the resulting code is used in its place. The fixture's sword does 1D+2 and Ann has 2D, so with the bonus the roll is 3D+2, and without it the roll is 1D+2.

For the maximum I use two values. A maximum of 3D+0 is not greater than 3D+2, because the dice are equal and the pips are fewer, so the code must stay 3D+2. A maximum of 5D+0 is greater and must replace it. A reader may expect a maximum to cap the roll instead, but the item's own description says that the greater maximum is used, so the test follows that rule and does not try to change it. Each case then rolls the damage and expects "PResist", because the sword's damage is physical.

The new cases need the point just after the hit, before any damage is typed. At present `hitFor` runs straight from the attack to the typed damage. I split it: `landHit` stops at the open "Damage" roller, and `hitFor` calls it and then types the total. The carbine's damage test had its own copy of those opening steps and can use `landHit` too. It keeps its check of the roll name and gains the check that the dialogue is visible.

More tables also mean more resetting between cases. The first loop repeats the map, wound, stun, penalty and action resets by hand, and the resistance loop repeats part of them. I gather them in `freshFight`, which takes the starting wound level and defaults to `Healthy`. The order matters: `setWoundLevel` creates wound penalties, so the penalties are cleared after it, as the first loop does now. Ammunition stays out of the helper because it belongs to the weapon. The wound table fires three shots from a carbine loaded with three, so it needs no reload.

I considered putting all of this into one table, but the cases set up and check different things, and most fields would be unused in most rows. Separate small tables with a `SCOPED_TRACE` name keep a failure easy to place. The opening comment also changes, since it should now mention the dice of a blow. The new expectations rest on the documented rules and the fixture's values, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// After a hit: the damage roll against the resistance chosen by the weapon's damage type (the
+// After a hit: the damage roll (the weapon's dice; for a blow also the attacker's "Strength" and
+// the weapon's maximum) against the resistance chosen by the weapon's damage type (the
 // worn armour's physical or energy protection), the margin handed to applyDamage whatever its
 // sign, and the resist line naming the level caused and the level now.
 
@@ -12,15 +13,29 @@
 
 class AttackDamageTest : public attack_test::AttackTest {
  protected:
-  // A shot that hits a target who cannot react, up to the resist roller.
-  void hitFor(int damage) {
+  // A shot or blow that hits a target who cannot react, up to the damage roller.
+  void landHit() {
     bea->actionsTaken = -1;
     attack();
     ASSERT_TRUE(action->visible);
     rollTyped(50);
     ASSERT_NE(roller(), nullptr);
     ASSERT_EQ(roller()->rollName, "Damage");
+  }
+  // The same with its damage rolled, up to the resist roller.
+  void hitFor(int damage) {
+    ASSERT_NO_FATAL_FAILURE(landHit());
     rollTyped(damage);
+  }
+  // The start of a table's next case: a new map, the attacker's actions back, and the target at
+  // `woundLevel` without stuns or penalties.
+  void freshFight(int woundLevel = WoundLevel::Healthy) {
+    freshMap();
+    ann->actionsLeft = 2;
+    ann->actionsTaken = 0;
+    bea->setWoundLevel(woundLevel);
+    bea->stunCount = 0;
+    bea->penalties.deleteAll();
   }
   std::string lastLine() const {
     const std::string& t = action->text->text;
@@ -41,6 +56,10 @@
   const Case cases[] = {
       {"equal totals stun", WoundLevel::Healthy, 10, 10,
        "Bea rolls resist of 10, is Stunned and is now Stunned\n", WoundLevel::Stunned},
+      {"a margin of 3 still stuns", WoundLevel::Healthy, 11, 8,
+       "Bea rolls resist of 8, is Stunned and is now Stunned\n", WoundLevel::Stunned},
+      {"resistance one above damage", WoundLevel::Healthy, 7, 8,
+       "Bea rolls resist of 8, is Healthy and is now Healthy\n", WoundLevel::Healthy},
       {"resistance above damage", WoundLevel::Healthy, 5, 8,
        "Bea rolls resist of 8, is Healthy and is now Healthy\n", WoundLevel::Healthy},
       {"resistance above damage on a wounded target", WoundLevel::Wounded, 2, 9,
@@ -49,24 +68,25 @@
        "Bea rolls resist of 8, is Wounded and is now Wounded\n", WoundLevel::Wounded},
       {"a second wound", WoundLevel::Wounded, 16, 8,
        "Bea rolls resist of 8, is Wounded and is now Wounded Twice\n", WoundLevel::WoundedTwice},
+      {"a margin of 9 incapacitates", WoundLevel::Healthy, 17, 8,
+       "Bea rolls resist of 8, is Incapacitated and is now Incapacitated\n",
+       WoundLevel::Incapacitated},
       {"incapacitated", WoundLevel::Healthy, 20, 8,
        "Bea rolls resist of 8, is Incapacitated and is now Incapacitated\n",
        WoundLevel::Incapacitated},
       {"mortally wounded", WoundLevel::Healthy, 21, 8,
        "Bea rolls resist of 8, is Mortally Wounded and is now Mortally Wounded\n",
        WoundLevel::MortallyWounded},
+      {"a margin of 15 does not kill", WoundLevel::Healthy, 23, 8,
+       "Bea rolls resist of 8, is Mortally Wounded and is now Mortally Wounded\n",
+       WoundLevel::MortallyWounded},
       {"a margin of 16 kills", WoundLevel::Healthy, 24, 8,
        "Bea rolls resist of 8, is Killed and is now Killed\n", WoundLevel::Killed},
   };
   RangedWeapon* gun = carbine(ann);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshMap();
-    bea->setWoundLevel(c.before);
-    bea->stunCount = 0;
-    bea->penalties.deleteAll();
-    ann->actionsLeft = 2;
-    ann->actionsTaken = 0;
+    freshFight(c.before);
     gun->ammo = 3;
     ASSERT_NO_FATAL_FAILURE(hitFor(c.damage));
     rollTyped(c.resist);
@@ -74,6 +94,10 @@
     EXPECT_EQ(action->damage, c.damage - c.resist);
     EXPECT_EQ(lastLine(), c.line);
     EXPECT_EQ(bea->woundLevel, c.after);
+    if (c.damage < c.resist) {  // held off: nothing happens to the target
+      EXPECT_TRUE(bea->penalties.empty());
+      EXPECT_EQ(bea->stunCount, 0);
+    }
     ASSERT_NE(action->okButton, nullptr);
     EXPECT_FLOAT_EQ(action->okButton->y, 26);
     EXPECT_EQ(roller(), nullptr);
@@ -81,13 +105,27 @@
 }
 
 TEST_F(AttackDamageTest, AWoundEndsTheTargetsRound) {
-  carbine(ann);
-  ASSERT_NO_FATAL_FAILURE(hitFor(9));
-  bea->actionsLeft = 2;
-  bea->actionsTaken = 1;
-  rollTyped(1);
-  EXPECT_EQ(bea->actionsLeft, 0);
-  EXPECT_EQ(bea->actionsTaken, -1);
+  struct Case {
+    const char* what;
+    int resist;       // against 9 damage
+    int left, taken;  // the target's counts afterwards, from 2 and 1
+  };
+  const Case cases[] = {
+      {"held off by one", 10, 2, 1},
+      {"the least wound", 5, 0, -1},
+      {"the greatest wound", 1, 0, -1},
+  };
+  carbine(ann);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshFight();
+    ASSERT_NO_FATAL_FAILURE(hitFor(9));
+    bea->actionsLeft = 2;
+    bea->actionsTaken = 1;
+    rollTyped(c.resist);
+    EXPECT_EQ(bea->actionsLeft, c.left);
+    EXPECT_EQ(bea->actionsTaken, c.taken);
+  }
 }
 
 TEST_F(AttackDamageTest, AStunThatReachesTheStrengthDiceKnocksOut) {
@@ -99,28 +137,40 @@
   EXPECT_GE(bea->unconsciousRounds, 24);
 }
 
+TEST_F(AttackDamageTest, AStunShortOfTheStrengthDiceDoesNotKnockOut) {
+  carbine(ann);
+  bea->stunCount = 1;  // the hit makes it 2, below "Strength" 3D
+  ASSERT_NO_FATAL_FAILURE(hitFor(6));
+  rollTyped(6);
+  EXPECT_EQ(lastLine(), "Bea rolls resist of 6, is Stunned and is now Stunned\n");
+  EXPECT_EQ(bea->unconsciousRounds, 0);
+}
+
 TEST_F(AttackDamageTest, TheDamageTypeChoosesTheResistanceAndItsArmour) {
   struct Case {
     const char* what;
     int damageType;
+    bool armoured;
     const char* rollName;
     DiceCode code;  // "Strength" 3D plus the armour's protection against that type
   };
   const Case cases[] = {
-      {"energy", DamageType::Energy, "EResist", {4, 1}},
-      {"physical", DamageType::Physical, "PResist", {5, 0}},
+      {"energy", DamageType::Energy, true, "EResist", {4, 1}},
+      {"physical", DamageType::Physical, true, "PResist", {5, 0}},
       // Anything but "Energy" is physical.
-      {"unknown type", 7, "PResist", {5, 0}},
+      {"unknown type", 7, true, "PResist", {5, 0}},
+      {"energy without armour", DamageType::Energy, false, "EResist", {3, 0}},
+      {"physical without armour", DamageType::Physical, false, "PResist", {3, 0}},
   };
   Armor vest("Vest", {2, 0}, {1, 1}, {0, 0});
-  wield(bea, vest);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshFight();
     ann->weapon = &unarmedWeapon;
     ann->inventory.deleteAll();
-    ann->actionsLeft = 2;
-    ann->actionsTaken = 0;
+    bea->armor = &noArmor;
+    bea->inventory.deleteAll();
+    if (c.armoured) wield(bea, vest);
     carbine(ann)->damageType = c.damageType;
     ASSERT_NO_FATAL_FAILURE(hitFor(10));
     ASSERT_NE(roller(), nullptr);
@@ -135,10 +185,7 @@
   carbine(ann);
   ann->characterPoints = 8;
   bea->characterPoints = 8;
-  bea->actionsTaken = -1;
-  attack();
-  rollTyped(50);
-  ASSERT_EQ(roller()->rollName, "Damage");
+  ASSERT_NO_FATAL_FAILURE(landHit());
   EXPECT_EQ(&roller()->character, ann);
   EXPECT_EQ(roller()->code, DiceCode(4, 0));
   EXPECT_EQ(roller()->pointLimit, 2);
@@ -149,6 +196,34 @@
       << action->text->text;
 }
 
+TEST_F(AttackDamageTest, ABlowAddsStrengthAndAGreaterMaximumReplacesTheCode) {
+  struct Case {
+    const char* what;
+    bool addsStrength;
+    DiceCode maxDamage;
+    DiceCode code;  // of the damage roll: the sword's 1D+2, "Strength" 2D where it is added
+  };
+  const Case cases[] = {
+      {"the sword alone", false, {0, 0}, {1, 2}},
+      {"with Strength", true, {0, 0}, {3, 2}},
+      {"a maximum below the code", true, {3, 0}, {3, 2}},
+      {"a maximum above the code", true, {5, 0}, {5, 0}},
+  };
+  MeleeWeapon* blade = sword(ann);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshFight();
+    blade->addsStrength = c.addsStrength;
+    blade->maxDamage = c.maxDamage;
+    ASSERT_NO_FATAL_FAILURE(landHit());
+    EXPECT_EQ(&roller()->character, ann);
+    EXPECT_EQ(roller()->code, c.code);
+    rollTyped(9);
+    ASSERT_NE(roller(), nullptr);
+    EXPECT_EQ(roller()->rollName, "PResist");
+  }
+}
+
 TEST_F(AttackDamageTest, OneShotIsSpentPerAttackAndMeleeSpendsNothing) {
   RangedWeapon* gun = carbine(ann, 2);
   bea->actionsTaken = -1;
